Number values on the command line are read too loosely. `--max-size 0x600` and `--max-size -800x600` are accepted, but a size box with a side below 1 is no box, so the pictures come out at full size without a word. A side too large for an int is not reliably refused either. Refuse such boxes like any other bad value. Byte counts and `--jobs` should be plain digits, without a sign or spaces, so that `probe a.jpg +4096` takes `+4096` as a file name. `--rotate` should keep accepting either sign but refuse leading spaces.

The worst case is `--max-size`. The present code scans the value with `std::sscanf` and the format `%dx%d%c`, and it accepts the value when exactly two items are read. That check asks whether the text has the right shape, but it never asks whether the two numbers make sense as sides of a box. Whatever the scan yields goes straight into `boxSide1` and `boxSide2`.

`BitmapOptions` documents those two fields as a size box that does not exist unless both sides are at least 1. A zero or negative side therefore does not cause an error further on; it means that no limit was requested. The user typed a limit, the command line was accepted, and the limit is gone.

Take `--max-size 0x600`. `%d` reads 0, the literal `x` matches, the second `%d` reads 600, and `%c` finds nothing, so the scan returns 2. The option is accepted with sides 0 and 600, which is no box. With the new code the width must lie between 1 and the largest `int32_t`, so 0 is refused, `ParseOption` returns false and `ParseCommandLine` returns nothing. `800x600` still gives 800 and 600.

The same scan has a second weakness. The C standard leaves the behaviour undefined when a number read by `%d` does not fit an `int`, so a value such as `99999999999x600` has no dependable result. Checking the width after the scan would not cure this, because by then the damage is done. The conversion itself has to report the overflow.

The other numeric options go through `std::stoll` or `std::stoi`. Both report overflow by throwing, but both also skip leading white space and accept a plus sign. For `--head`, `--tail` and `--jobs` this is mostly untidy. For the older `probe` form it changes the meaning, because `IsByteCount` decides there whether a word is a count or a file name.

With `probe a.jpg +4096`, `std::stoll` returns 4096 and consumes all five characters, so `+4096` counts as a byte count: `probeHead` becomes 4096 and only `a.jpg` stays in the list. A file that really is called `+4096` is never probed. Under the new rule the word is not a count, so both words remain files. `probe a.jpg 4096 512` still sets head 4096 and tail 512.

All of this has one cause, namely that each option borrows the leniency of whichever library function reads it. I want one function, `WholeNumber`, that takes the text and an inclusive range and returns the value or nothing. It is built on `std::from_chars`, which skips no white space, does not depend on the locale and reports overflow through its error code without throwing. Its end pointer must reach the end of the text, so `12x` is still refused.

I considered keeping `sscanf` and adding a test that both sides are positive. That would catch `0x600`, but it would leave the overflow and still accept `800x 600`, because `%d` skips spaces before the height as well. I also considered testing for signs and spaces in front of each `std::stoll` call. That spreads the rule over several places, which is how the options came to differ in the first place.

Signs need some care. A rotation is a signed number of degrees, and both `-90` and `+90` work today, so both must go on working. `std::from_chars` understands a minus sign but not a plus sign. `WholeNumber` therefore allows one sign only when the lower bound is negative, requires a digit right after it, and drops a plus sign before the conversion. The digit test also refuses `+-90`, and it refuses `-0` where a count is wanted. For `--rotate` the accepted range stays that of a 32-bit integer, so leading white space, as in ` 90`, is what it newly refuses. I do not restrict the angle to multiples of 90, since nothing here says which angles the host takes.

The size box gets a small helper, `ParseSizeBox`, which splits the text at the first `x` and reads each half with `WholeNumber`. For `800x600px` the second half is `600px`, which fails at the `p`, so the value is refused as it is today. A missing `x` or an empty half is refused too. Nothing is stored until both halves are valid.

One consequence is that `0x0` can no longer be used to ask for no limit. Leaving `--max-size` out already means that, because both sides default to 0, so no ability is lost. Accepting `0x0` as a special case would bring back a value that looks like a box but is not one, and I prefer the simpler rule.

For `--jobs`, the range 1 to 64 moves into the call, and its limits stay as they are. `--jobs 0` and `--jobs 65` are refused before and after, while `--jobs +4` changes from accepted to refused. `ByteCount` remains as a thin wrapper with the range from 0 to the largest `int64_t`, so `IsByteCount` and the probe branch need no new logic. Only the comment in that branch should say that bare digits make a count.

Once `std::stoi` is gone, the `try` block around `ParseOption` has no number conversion left to guard. `ParsePictureFormat` is declared to return nothing for unknown text, so I do not expect an exception from it, although that still has to be checked in its implementation. What remains is a failed allocation, and reporting that as a bad command line would be misleading. I therefore remove the block, and `<cstdio>` and `<stdexcept>` can go with the calls that needed them.

Tests should pin down the refused boxes: `0x600`, `600x0`, `-800x600`, `800x 600`, `99999999999x600` and `800x600px`, beside an accepted `800x600` and an accepted `1x1`. For rotation, `-90` and `+90` should pass, while ` 90`, `+-90` and a value past the 32-bit range should fail. For counts, `--head 0` should pass, and `--head +5` and `--tail -0` should fail. Finally, `probe a.jpg +4096` should yield two files and leave `probeHead` at its default of 65536.

@@ -6,8 +6,11 @@
  */
 #include "client/command/command_line.h"
 
-#include <cstdio>
-#include <stdexcept>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zel::client {
 
@@ -23,18 +26,49 @@
 
 namespace {
 
-// A whole number from 0 up; anything else is refused.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The decimal number that `text` consists of, when it lies in least..most. Nothing else may stand
+// in the text, not even a space; one sign may precede the digits, but only where `least` is
+// negative.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t least, int64_t most) {
+  std::string_view digits = text;
+  if (least < 0 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+    digits.remove_prefix(1);
+  }
+  // This also refuses "-0" where no sign is allowed, and "+-90" where one is.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+
+  // std::from_chars reads a '-' itself, but not a '+'.
+  const std::string_view number = text.front() == '-' ? text : digits;
+  const char* const end = number.data() + number.size();
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  // The error code tells a value out of range, and the whole text must be used, so "12x" is
+  // refused too.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "WxH" into the size box. BitmapOptions takes a side below 1 as no box at all, so such a
+// side is refused here instead of silently lifting the limit.
+bool ParseSizeBox(std::string_view text, BitmapOptions& bitmap) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  // The height is all that follows the first 'x', so "800x600px" is refused.
+  const std::optional<int64_t> width = WholeNumber(text.substr(0, cross), 1, kInt32Max);
+  const std::optional<int64_t> height = WholeNumber(text.substr(cross + 1), 1, kInt32Max);
+  if (!width || !height) return false;
+  bitmap.boxSide1 = static_cast<int32_t>(*width);
+  bitmap.boxSide2 = static_cast<int32_t>(*height);
+  return true;
+}
+
+// A whole number from 0 up, in digits alone; anything else is refused.
 std::optional<int64_t> ByteCount(const std::string& text) {
-  size_t used = 0;
-  try {
-    // std::stoll throws when there are no digits or the value is out of range, and `used` must
-    // then reach the end, so "12x" is refused too.
-    const long long value = std::stoll(text, &used);
-    if (used != text.size() || value < 0) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return WholeNumber(text, 0, std::numeric_limits<int64_t>::max());
 }
 
 bool IsByteCount(const std::string& text) { return ByteCount(text).has_value(); }
@@ -51,20 +85,14 @@
   if (value == nullptr) return false;
   tookValue = true;
   if (option == "--rotate") {
-    size_t used = 0;
-    line.bitmap.rotation = std::stoi(*value, &used);
-    return used == value->size();
+    // A picture may be turned either way, so the degrees may carry a sign.
+    const std::optional<int64_t> degrees = WholeNumber(*value, kInt32Min, kInt32Max);
+    if (!degrees) return false;
+    line.bitmap.rotation = static_cast<int32_t>(*degrees);
+    return true;
   }
   if (option == "--max-size") {
-    int width = 0;
-    int height = 0;
-    char end = 0;
-    // The trailing %c catches anything after the height: "800x600" scans 2 items and is accepted,
-    // while "800x600px" scans 3 and is refused.
-    if (std::sscanf(value->c_str(), "%dx%d%c", &width, &height, &end) != 2) return false;
-    line.bitmap.boxSide1 = width;
-    line.bitmap.boxSide2 = height;
-    return true;
+    return ParseSizeBox(*value, line.bitmap);
   }
   if (option == "--format") {
     const std::optional<picture::PictureFormat> format = picture::ParsePictureFormat(*value);
@@ -73,10 +101,10 @@
     return true;
   }
   if (option == "--jobs") {
-    const std::optional<int64_t> jobs = ByteCount(*value);
     // Only 1 to 64 is accepted here, so the 0 that means "chosen from the machine" cannot be
     // given.
-    if (!jobs || *jobs < 1 || *jobs > 64) return false;
+    const std::optional<int64_t> jobs = WholeNumber(*value, 1, 64);
+    if (!jobs) return false;
     line.jobs = static_cast<int32_t>(*jobs);
     return true;
   }
@@ -112,11 +140,7 @@
     // The next word is offered whatever it looks like, so "--host --work" takes "--work" as the
     // host path.
     const std::string* value = i + 1 < words.size() ? &words[i + 1] : nullptr;
-    try {
-      if (!ParseOption(word, value, line, tookValue)) return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    if (!ParseOption(word, value, line, tookValue)) return std::nullopt;
     if (tookValue) ++i;
   }
   // The first word that is not an option names the command.
@@ -135,7 +159,8 @@
     if (positional.size() >= 2 && positional.size() <= 3 && IsByteCount(positional[1]) &&
         (positional.size() == 2 || IsByteCount(positional[2]))) {
       // Example: "probe a.jpg 4096 512" sets head 4096 and tail 512 and keeps only a.jpg. A second
-      // word that is not a count leaves a list of files.
+      // word that is not a count leaves a list of files. Only bare digits make a count, so in
+      // "probe a.jpg +4096" the second word names a file.
       line.probeHead = *ByteCount(positional[1]);
       if (positional.size() == 3) line.probeTail = *ByteCount(positional[2]);
       positional.resize(1);
